In the options record, the rule that keys must be texts is written out twice, once for building a record from a dict and once for script item assignment, with the same error text in both. The key error for a missing item is also built in two places. The bodies behind script item access and the script constructor sit inside nested registration calls, where they are hard to read. State each rule once and make those bodies readable by themselves. Scripts and C++ callers must see the same results, error kinds and messages as today.

The record has two ways to take in a key that arrives as a dynamic value. The constructor from `core::Dict` walks the entries, and the `__setitem__` method receives its key as the first bound argument. Both test `is_str()` and both throw a `core::TypeError` reading "option keys must be texts, got " followed by the type name. These are two copies of one rule, and nothing but care keeps them the same.

A smaller duplication exists on the reading side. `__getitem__` answers a key that is not a text with a `core::KeyError` whose text is `core::repr(key)`. `get_item` answers an absent text key with the same error, after wrapping the string in a `core::Value` so that it can be passed to `core::repr`. Both mean that the record does not hold the key, so the form of that error also belongs in one place.

The third awkward point is layout. The two item methods are lambdas inside a braced `core::Method` initializer, which is itself an argument of `c.methods.set`, all within the lambda that builds the `ClassInfo`. Their statements start far to the right, and the signature is hard to tell from the behaviour. The `State` constructor for scripts has the same shape inside `names.set`. None of these lambdas captures anything, so they can be ordinary functions without passing any extra state.

I put five small functions in an unnamed namespace at the top of `lumivar`. `text_key` returns the text of a key or throws the type error. `missing_key` builds the key error from a value. `read_item`, `write_item` and `make_state` are the three bodies that scripts reach. The unnamed namespace keeps them local to this translation unit, so the header needs no new declaration and no other source can come to depend on them.

I considered handling the check in `set_item` instead, by letting it accept a `core::Value` key. That would change a public signature that C++ callers use with plain strings, and those callers would then pay for a check that their types already satisfy. The check belongs at the boundary where a dynamic value becomes a string, and `text_key` sits exactly there. It returns a `const std::string&` into the value it was given, so it makes no copy. In both uses that value outlives the call that stores the key.

`missing_key` returns the exception, and the callers write `throw missing_key(...)`. I prefer this to a helper that throws by itself, because the `throw` stays visible in `get_item` and `read_item`, and the compiler still sees that control does not continue past it. The declared return type is `core::KeyError`, so the thrown type is the same as today and existing handlers keep matching.

Reading and writing must go on treating a key of another type differently. For a read, such a key simply cannot be present, so it is reported as missing. For a write, it is a type error. It would be easy to route both through `text_key` while tidying, and that would turn a key error into a type error for scripts. `read_item` therefore keeps its own `is_str()` test and uses `missing_key`, and I keep the comment that explains the difference, now naming `write_item`.

Take a dict with the entries "a" mapped to 1 and then 2 mapped to "b". Today the constructor stores "a", reaches the integer key and throws the `TypeError` "option keys must be texts, got int". With `text_key` in the loop, "a" is stored first in the same way, the second entry throws the same text, and construction still aborts before a caller can hold the record. Calling `__setitem__` with the key 2.5 gives "option keys must be texts, got float" both before and after, and the record is untouched because the key is checked before `set_item` runs.

For reads, `__getitem__` with the integer 3 gives a `KeyError` whose text is 3 in both versions. `get_item("project_name")` on a record without that key gives a `KeyError` whose text is 'project_name', quotes included, because the string is still wrapped in a value before `core::repr` formats it. An existing options test already expects that quoted form, so it guards this half of the work. The wrapping still happens only on the failing path, so a successful lookup costs what it costs now.

The script constructor has a subtle case that must survive the move. `state_from_value` hands back the same shared object when its argument is already a record, so the constructor copies that result to give the script a record of its own. `make_state` keeps the copy and the comment about it. Calling it with none still yields an empty record, and the registered signature, with its optional `entries` parameter, is left as it is.

Registration then becomes a short table. Each `c.methods.set` call shows the method name, the parameters and the function that implements it. `core::Method::call` and the body taken by `core::Function` are both `std::function` objects, and a plain function with the matching parameters converts to them just as the lambdas do. Method names, parameter names and the order in which the two methods are registered stay the same.

The tests worth having pin down the differences rather than the helpers. One should build a record from a dict with a non-text key and assign an item with a non-text key, expecting the same type error text for both when the key types match. Another should read with a non-text key and expect a key error instead. A last one should construct a record from an existing record through the script constructor, add a key to the result and check that the source does not gain it.

@@ -9,6 +9,43 @@
 
 namespace lumivar {
 
+namespace {
+
+// The error for a key that a record does not hold; its text is the key's repr.
+core::KeyError missing_key(const core::Value& key) { return core::KeyError(core::repr(key)); }
+
+// The text of a key that is about to be stored; a key of any other type is a type error.
+const std::string& text_key(const core::Value& key) {
+  if (!key.is_str()) throw core::TypeError("option keys must be texts, got " + key.type_name());
+  return key.as_str();
+}
+
+// The body of __getitem__.
+core::Value read_item(core::Object& o, core::BoundArgs& a) {
+  const core::Value& key = a[0];
+  // A key of another type cannot be present, so reading reports it as missing, while write_item
+  // rejects it as a type error.
+  if (!key.is_str()) throw missing_key(key);
+  return static_cast<State&>(o).get_item(key.as_str());
+}
+
+// The body of __setitem__.
+core::Value write_item(core::Object& o, core::BoundArgs& a) {
+  static_cast<State&>(o).set_item(text_key(a[0]), a[1]);
+  return core::Value();
+}
+
+// The body of the constructor offered to scripts.
+core::Value make_state(core::BoundArgs& a) {
+  const core::Value& entries = a[0];
+  if (entries.is_none()) return std::make_shared<State>();
+  // The copy gives the script a record of its own even when state_from_value returned the argument
+  // itself.
+  return std::make_shared<State>(*state_from_value(entries));
+}
+
+}  // namespace
+
 // The base part is default-constructed, so the field map is all that is carried over from the
 // other record.
 State::State(const State& other) : core::Object() { fields_ = other.fields_; }
@@ -19,12 +56,9 @@
 }
 
 State::State(const core::Dict& entries) {
-  for (const auto& [k, v] : entries.entries) {
-    // The first key that is not a text aborts construction, so a partly filled record never
-    // reaches the caller.
-    if (!k.is_str()) throw core::TypeError("option keys must be texts, got " + k.type_name());
-    fields_.set(k.as_str(), v);
-  }
+  // The first key that is not a text aborts construction, so a partly filled record never reaches
+  // the caller.
+  for (const auto& [k, v] : entries.entries) fields_.set(text_key(k), v);
 }
 
 State::State(const core::OrderedMap<core::Value>& entries) { fields_ = entries; }
@@ -37,23 +71,9 @@
     c.keyword_attributes = true;
     c.make_blank = [] { return std::make_shared<State>(); };
     // Item access by key, for callers that reach records through the item protocol.
-    c.methods.set("__getitem__", {{{{"key", std::nullopt, false}}, false},
-                                  [](core::Object& o, core::BoundArgs& a) -> core::Value {
-                                    const core::Value& key = a[0];
-                                    // A key of another type cannot be present, so reading reports
-                                    // it as missing, while the setter below rejects it as a type
-                                    // error.
-                                    if (!key.is_str()) throw core::KeyError(core::repr(key));
-                                    return static_cast<State&>(o).get_item(key.as_str());
-                                  }});
+    c.methods.set("__getitem__", {{{{"key", std::nullopt, false}}, false}, read_item});
     c.methods.set("__setitem__", {{{{"key", std::nullopt, false}, {"value", std::nullopt, false}}, false},
-                                  [](core::Object& o, core::BoundArgs& a) -> core::Value {
-                                    const core::Value& key = a[0];
-                                    if (!key.is_str())
-                                      throw core::TypeError("option keys must be texts, got " + key.type_name());
-                                    static_cast<State&>(o).set_item(key.as_str(), a[1]);
-                                    return core::Value();
-                                  }});
+                                  write_item});
     return c;
   }();
   return info;
@@ -62,7 +82,7 @@
 // The reference points into this record's own storage, so copy the value before erasing its key.
 const core::Value& State::get_item(const std::string& key) const {
   const core::Value* v = fields_.find(key);
-  if (!v) throw core::KeyError(core::repr(core::Value(key)));
+  if (!v) throw missing_key(core::Value(key));
   return *v;
 }
 
@@ -104,13 +124,7 @@
 void add_state_names(core::OrderedMap<core::Value>& names) {
   core::Signature sig;
   sig.params.push_back({"entries", core::Value(), false});
-  names.set("State", std::make_shared<core::Function>("State", sig, [](core::BoundArgs& a) -> core::Value {
-              const core::Value& e = a[0];
-              if (e.is_none()) return std::make_shared<State>();
-              // The copy gives the script a record of its own even when state_from_value returned
-              // the argument itself.
-              return std::make_shared<State>(*state_from_value(e));
-            }));
+  names.set("State", std::make_shared<core::Function>("State", sig, make_state));
 }
 
 }  // namespace lumivar
